The date text tests only try AM/PM after the time, although `textToDate` also promises to read "PM 7:30". None of the shared regions writes the designator ahead of the hour or starts its short date with the year, so neither layout is tested for writing or reading. Please cover a region that does both, including in the sweeping round-trip tests. Also check that a designator typed in front of the time reads correctly in the existing regions, with the same hour limits as one typed behind it. Existing checks must stay as they are.

The header that declares `textToDate` lists "PM 7:30" among the lenient forms it reads, next to "7:30 PM" and "7:30pm". The tests do not back that promise. In the hour-pairing sweep, the text is always built as the hour, then ":00", then the designator, so a designator never comes first. If the parser lost its handling of the leading position, this suite would still pass.

The writing direction has a matching gap. `kRegions` holds `kUs`, `kGb`, `kDe` and `kDotted`, and none of them has a time pattern that begins with `tt` or a short date pattern that begins with `yyyy`. Patterns are free-form text filled in from the user's system, so both layouts can reach the clock in practice. The header also says that whatever `dateToText` and `mediumDate` write reads back as the value they wrote, and that promise should be exercised where the field order differs most from the present regions.

The cheapest way to get broad coverage is another altered copy, built the way `kDotted` is built, with its address placed in `kRegions`. I start from the United States forms because they already have two designators and English month names, and I change only the name, the time pattern and the short date pattern. The time pattern becomes `tt h:mm:ss` and the short date pattern becomes `yyyy/MM/dd`. The comment above `kRegions` says that a region added there joins each sweep at once, so the round trips pick it up without any work of their own.

I could write a separate test with its own forms instead, as a one-off variant would. That would either miss the sweeps or repeat their loops. I could also add a new built-in form beside `germanGermany`, but that belongs to the program rather than to its tests, and nothing here needs the program to change. One region that carries both the leading designator and the leading year is enough, because the time and the date are separate patterns and the table rows can still check each one alone.

An example shows the writing side. For 5 March 2001 at 20:05:09, the British row expects "05/03/2001 20:05:09", and no row expects a year-first text. With the new region, the expected text is "2001/03/05 PM 8:05:09": the short date, a blank, then the time with its designator in front. The date is padded because the pattern says `MM` and `dd`, while the hour is not padded because the pattern says `h`. At midnight the same date should be written as "2001/03/05" alone. A time alone at midnight should still give "AM 12:00:00", and noon should give "PM 12:00:00".

On the reading side, the explicit rows should cover more than the new region. "PM 7:30" is described as a lenient form, so it should also work where the designator normally follows the time, and where the region writes 24-hour times. I therefore try it under the US, British and German forms. In the other direction, "7:30 PM" should still read as 19:30 in the region that writes the designator first. An ISO date should read there too, since its hyphens differ from that region's slashes.

The pairing sweep is the right place for the hour rules. For a typed hour of 7 with " PM", it builds "7:00 PM" and expects 19:00, and it does nothing with "PM 7:00". A second inner loop over AM and PM can build the leading form for the same typed hours in each region. Typed hour 12 then gives "AM 12:00", which must be hour 0, and "PM 12:00", which must be hour 12. Typed hours 0 and 13 to 24 must give no value. I keep this loop apart from the existing designator loop, because that loop also covers the case without a designator, which has no leading variant.

The refusals deserve named rows as well, because a named failure is quicker to understand than one from a sweep. "PM 13:00" and "PM 0:30" mirror the limits for a trailing designator, and "PM" alone has no time to read. In the year-first region, "3/25/2001" and "25/03/2001" must fail, since reading them in the regional order would make 2001 the day.

The header states plainly that a leading designator is accepted, but it does not spell out that the 1 to 12 limit applies in that position. I infer this from the general rule in the sweep's own comment, and the parser probably applies one check to both positions. Running the suite still has to confirm it. I leave out forms that the header does not promise, such as a designator attached to the front of the hour, so that the tests do not invent a contract.

The file's opening comment counts "three built-in forms and one altered copy", which becomes wrong once there is a second copy, so it has to change too. No existing row or expected value needs to change, and no new include is needed, because the new checks use only the helpers and standard types already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between DateTime values and text under regional forms: dateToText and
  * mediumDate for writing, textToDate and isDate for reading, and numberToText for plain integers.
- * A few fixed regions (three built-in forms and one altered copy) are shared by every test, and
+ * A few fixed regions (three built-in forms and two altered copies) are shared by every test, and
  * the sweeping tests walk each of them through kRegions. Most tests feed their cases through a
  * small check lambda that labels each failure with the case name and the region's name, so one
  * failing row can be found among dozens. The round-trip tests write a value with dateToText and
@@ -40,8 +40,18 @@
     forms.shortDatePattern = "d.M.yyyy";
     return forms;
 }();
+// Some regions write the designator before the time, and the year before the month and the day.
+const RegionalForms kDesignatorFirst = [] {
+    // Keeps the designators and month names of the US forms and changes only the name, the time
+    // pattern and the short date pattern.
+    RegionalForms forms = RegionalForms::englishUnitedStates();
+    forms.name = "designator first";
+    forms.timePattern = "tt h:mm:ss";
+    forms.shortDatePattern = "yyyy/MM/dd";
+    return forms;
+}();
 // The regions every loop test runs through, so a region added here joins each sweep at once.
-const RegionalForms* const kRegions[] = {&kUs, &kGb, &kDe, &kDotted};
+const RegionalForms* const kRegions[] = {&kUs, &kGb, &kDe, &kDotted, &kDesignatorFirst};
 
 // A value with a time and no date, that is, on day count 0.
 DateTime timeOfDay(int hour, int minute, int second) { return DateTime::timeOfDay(hour, minute, second); }
@@ -85,6 +95,13 @@
     check("German date and time", dateToText, kDe, at(2001, 3, 25, 19, 30, 15), "25.03.2001 19:30:15");
     check("German date alone", dateToText, kDe, at(2001, 3, 25), "25.03.2001");
     check("quoted text is literal", dateToText, hourMarks, timeOfDay(7, 5, 9), "7h05m09s");
+    // The designator stands where the pattern puts it, ahead of the hour, and hour 0 is still
+    // written as 12.
+    check("designator first, morning", dateToText, kDesignatorFirst, timeOfDay(7, 30, 0), "AM 7:30:00");
+    check("designator first, midnight", dateToText, kDesignatorFirst, timeOfDay(0, 0, 0), "AM 12:00:00");
+    check("designator first, noon", dateToText, kDesignatorFirst, timeOfDay(12, 0, 0), "PM 12:00:00");
+    check("year first, date and time", dateToText, kDesignatorFirst, at(2001, 3, 5, 20, 5, 9), "2001/03/05 PM 8:05:09");
+    check("year first, date alone", dateToText, kDesignatorFirst, at(2001, 3, 5), "2001/03/05");
     // Day, abbreviated month and two-digit year joined by hyphens, each number padded to two
     // digits, with the month name taken from the region.
     check("medium date", mediumDate, kUs, at(2001, 3, 25), "25-Mar-01");
@@ -171,6 +188,18 @@
     // A four-digit last part can only be a year, so this reads as a date.
     check("a dotted date with a four-digit year", kDotted, "1.2.2003", at(2003, 2, 1));
     check("a dotted date and time", kDotted, "1.2.2003 1.02.03", at(2003, 2, 1, 1, 2, 3));
+    // A designator is read before the time too, even where the region writes it after the time or
+    // writes 24-hour times.
+    check("designator before the time", kUs, "PM 7:30", timeOfDay(19, 30, 0));
+    check("12 AM, designator before the time", kUs, "AM 12:00", timeOfDay(0, 0, 0));
+    check("designator before the time in a 24-hour region", kGb, "PM 7:30", timeOfDay(19, 30, 0));
+    check("English designator before a German time", kDe, "PM 7:30", timeOfDay(19, 30, 0));
+    // The region that writes the designator first still reads it after the time.
+    check("designator first, as the region writes it", kDesignatorFirst, "PM 7:30:15", timeOfDay(19, 30, 15));
+    check("designator last where the region writes it first", kDesignatorFirst, "7:30 PM", timeOfDay(19, 30, 0));
+    check("year first, date alone", kDesignatorFirst, "2001/03/25", at(2001, 3, 25));
+    check("year first, date and time", kDesignatorFirst, "2001/03/25 PM 7:30:15", at(2001, 3, 25, 19, 30, 15));
+    check("ISO date in a year-first region", kDesignatorFirst, "2001-03-25", at(2001, 3, 25));
 }
 
 // Each rejected text must give no value from textToDate and false from isDate; no partial value is
@@ -229,6 +258,13 @@
     check("month first in a day-first region", kGb, "3/25/2001");
     check("German word after the time", kDe, "7:30 Uhr");
     check("dot between hours and minutes", kDe, "7.30");
+    // A designator in front limits the hour to 1 to 12, just as one behind it does.
+    check("13 after a designator", kUs, "PM 13:00");
+    check("0 after a designator", kUs, "PM 0:30");
+    check("a designator alone", kUs, "PM");
+    // Read in the region's order, both texts would have 2001 as the day.
+    check("month first in a year-first region", kDesignatorFirst, "3/25/2001");
+    check("day first in a year-first region", kDesignatorFirst, "25/03/2001");
 }
 
 // Text far longer than any date, of every kind, is rejected after a few
@@ -289,6 +325,14 @@
                 const std::string text = std::to_string(typed) + ":00" + designator;
                 EXPECT_EQ(textToDate(text, *forms), expected) << text << " (" << forms->name << ")";
             }
+            // The same hours with the designator in front, under the same rule: 1 to 12 are read and
+            // the others are refused.
+            for (const bool pm : {false, true}) {
+                std::optional<DateTime> expected;
+                if (typed >= 1 && typed <= 12) expected = timeOfDay(typed % 12 + (pm ? 12 : 0), 0, 0);
+                const std::string text = (pm ? "PM " : "AM ") + std::to_string(typed) + ":00";
+                EXPECT_EQ(textToDate(text, *forms), expected) << text << " (" << forms->name << ")";
+            }
         }
     }
 }
